DisplayNameLinux only recognises a trashed item when the path spells out the Trash's "files" folder directly before the item's name. If the process works inside that folder and asks about a bare name such as report.2.txt, or the path has a "." component after the folder, as in files/./report.2.txt, the user sees the name on disk rather than the name the item had before it was trashed. Such paths lead to the same item, so they should give the same display name. Names for items outside a Trash must stay as they are.

DisplayNameLinux passes the path exactly as it received it to TrashedName, which takes ParentOf(path) and compares the base name of that folder with kTrashFilesFolder. The decision therefore rests on the text of the path and not on where the item is. That works for an absolute path written plainly. It fails when the text leaves the folder's name out, or puts something between that name and the item.

There are two ways to get such a text. For a path of one component, ParentOf finds no separator and returns an empty view, so the comparison with "files" fails and TrashedName returns the empty text. For a path with a "." before the item, ParentOf cuts at the last separator and returns a folder ending in "/.". BaseName only leaves out trailing separators, so it answers "." and the comparison fails again. In both cases DisplayNameLinux falls through to the name on disk.

Take a working folder of /home/u/.local/share/Trash/files and an item report.2.txt whose record holds Path=/home/u/report.txt. Today the path report.2.txt gives an empty parent, and the user sees report.2.txt. With the change the path becomes /home/u/.local/share/Trash/files/report.2.txt, its parent's base name is "files", and the user sees report.txt. Given ./report.2.txt, the parent today is "."; after the change it is first .../Trash/files/. and then .../Trash/files once the tail is trimmed, so the result is report.txt as well.

I fix the two causes separately. AnchoredPath puts a relative path behind the working folder, and TrimFolder drops separators and "." components from the end of the folder that ParentOf returns. Trimming belongs in ParentOf because an absolute path with a "." needs it too, and anchoring alone would still leave ./report.2.txt unrecognised. I trim only the resulting folder, not the incoming path, because a final "." in the path is what the caller asked about and its display name should remain ".".

Canonicalising the whole path would look shorter, but it is wrong here. Folding ".." as text gives a different folder when the component before it is a link, and resolving links would follow the item itself if it is one, although the name wanted belongs to the link. Dropping "." never changes which folder is meant, so I limit myself to that and leave ".." components in place for the system to interpret.

For the working folder I use CurrentFileSystem().CurrentFolder(), since FileSystem.h is already included and its contract is exactly what I need: the folder, or the empty text when it cannot be read. In the empty case I anchor at "." instead. A bare name is then not recognised as trashed and keeps its name on disk, which is today's result. A path such as files/report.2.txt still has a usable folder above "files", so its record can probably still be found. Absolute paths return at once and never ask for the working folder. DisplayNameLinux serves the Linux FileSystem's DisplayName, so this calls back into the file system in use; that is safe as long as CurrentFolder does not itself ask for a display name, which is unlikely but worth checking.

Anchoring brings one new risk. The empty path would become the working folder plus a separator, and its parent could then be a Trash's "files" folder, which would start a lookup for an item with no name. The paths "." and ".." could likewise reach the lookup from inside the Trash. None of these three names is what an item is called on disk, so TrashedName returns the empty text for them before it looks at any folder. DisplayNameLinux then returns them unchanged.

The desktop entry branch keeps receiving the original path, because opening a relative path already works there and its result does not depend on the names of the folders above. The name on disk is also still taken from the original path. TrashedName receives a temporary string, but it returns its own std::string, so no view outlives that temporary.

A test should build a small Trash with "files" and "info", change the working folder into "files", and expect the recorded name for both the bare name and the "./" form. The absolute path with "/./" after "files" deserves its own check, because it exercises the trimming without the anchoring. The paths "", "." and ".." should come back as given from inside "files", and a bare name in an ordinary folder should keep its name on disk. The test has to restore the working folder afterwards, since it belongs to the whole process.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 constexpr std::string_view kTrashFilesFolder = "files";
 constexpr const char* kTrashInfoFolder = "info";
 constexpr const char* kTrashInfoSuffix = ".trashinfo";
@@ -27,19 +29,36 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
-// The folder that holds the item at path; empty for a path of one component.
+// The folder path less the separators and "." components at its end, which lead
+// to no other folder: "/a/b/./" gives "/a/b". "/" and "." stay as they are.
+std::string_view TrimFolder(std::string_view path) {
+    while (path.size() > 1) {
+        if (path.back() != '/' && !path.ends_with("/."))
+            break;
+        path.remove_suffix(1);  // of "/." the dot now, the separator next
+    }
+    return path;
+}
+
+// The folder that holds the item at path, trimmed so that it ends in the folder's
+// own name; empty for a path of one component.
 std::string_view ParentOf(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return slash == 0 ? path.substr(0, 1) : TrimFolder(path.substr(0, slash));
 }
 
 // The name the item had before it was trashed, from the freedesktop Trash's
 // record beside it; empty when the item is in no Trash or the record is unusable.
+// The Trash is told by the names of the folders above the item, so the path must
+// be an anchored one.
 std::string TrashedName(const std::string& path, std::string_view name) {
+    // These say where an item is, not what it is called: no record has them.
+    if (name.empty() || name == kThisFolder || name == kParentFolder)
+        return {};
     const std::string_view files = ParentOf(path);
     if (BaseName(files) != kTrashFilesFolder)
         return {};
@@ -58,6 +77,18 @@
     return std::string(BaseName(decoded.get()));
 }
 
+// The path with the folders above the item spelled out: a relative path is put
+// behind the working folder, or behind "." when that cannot be read; an absolute
+// path stays as it is.
+std::string AnchoredPath(const std::string& path) {
+    if (path.starts_with('/'))
+        return path;
+    std::string folder = CurrentFileSystem().CurrentFolder();
+    if (folder.empty())
+        folder = kThisFolder;
+    return folder + '/' + path;
+}
+
 }  // namespace
 
 std::string DisplayNameLinux(const std::string& path) {
@@ -67,7 +98,8 @@
             return entry->name;
         }
     }
-    if (std::string trashed = TrashedName(path, name); !trashed.empty() && trashed != "/") {
+    if (std::string trashed = TrashedName(AnchoredPath(path), name);
+        !trashed.empty() && trashed != "/") {
         return trashed;
     }
     return std::string(name);
